When a simplifier changes a value, the corpus tests for reduction, coefficients, tidying and decimal conversion show only the whole corpus text. Two of the checks compare plain local results, so their failure does not even say which simplifier ran. Someone then has to cut a long random text down by hand to find the construct at fault. Each of these value failures should name its simplifier, and the first few per simplifier should also show a much shorter text on which it still goes wrong. All present checks must stay as strict as they are, and the shortening itself needs a test.

The value checks in `ReductionAndCoefficients` and `TidyingAndConvertingDecimals` all have the same form: run a simplifier on a text, then hand both texts to `corpus::SameValue`. That is a sound way to detect a changed value, but it is weak at explaining one. The only evidence is the first sample point where the complete input and the complete result differ.

The naming is uneven as well. `GatherCoefficient`, `PullOutBracketNumbers`, `ReduceTerm` and `TidyExpression` have a streamed label. The checks on `r` and `result` have none, and googletest prints only `corpus::SameValue(text, r)` or `corpus::SameValue(text, result)` as the failing expression. A reader has to open the source to learn that `ReduceExpression` or `DecimalsToFractions` was responsible.

The length of the texts makes this costly. `RandomExpressions` allows up to 120 characters by default, and a rule that goes wrong usually concerns only a handful of them. The information needed to find those characters is already available, because the simplifier can be run again on a smaller text and compared again.

So I want a failing comparison to do this reduction itself. A small struct, `Pass`, holds the simplifier's name, the function, a predicate for the texts it is meant for, and whether the domain must be kept too. `KeepsValue` replaces the direct calls to `corpus::SameValue` in the two corpus tests. It makes the same comparison with the same domain setting first, and returns that result untouched when it succeeds. Nothing is loosened, and the passing path has no additional evaluation.

On a failure, `Shrink` tries to leave out every run of characters, longest first, and keeps a candidate whenever the simplifier still fails on it. Contiguous runs alone cannot turn `(x^2)` into `x^2`, because removing either bracket by itself leaves an unreadable text. Therefore it also tries to remove matching bracket pairs, using `MatchingBracket`, whose positions are 1-based. The rounds repeat until none of them shortens the text. Every accepted step makes the text shorter, so the loop ends.

An alternative is to shrink inside `HazardGenerator`, by generating smaller sums from the same seed. That would help only the hazard texts, while the school and random texts come from elsewhere. Working on the text itself covers all three sources and needs no knowledge of how a text was built.

The main danger of shrinking is drift, where a shorter text fails for a different and harmless reason. `Failure` therefore accepts a candidate only if `ReadsWhole` reads it to its end and the simplifier's own predicate allows it. For tidying the predicate is `Comparable`, so a candidate cannot slide into the `x^0` case that is excluded on purpose. Decimal conversion additionally requires `ReadsAsExpression`, just as the loop does.

The reduction simplifiers use `corpus::WellConditioned`, which keeps out values that move with the rounding order. The coefficient helpers and `ReduceTerm` work on one term, so their candidates must also satisfy `IsSingleTerm`, and `ReduceTerm` candidates may not begin with a minus. These predicates guide the shrinking only. They never decide whether a corpus text is compared, so the reduction loop still checks exactly the texts it checks now.

Exceptions need care. In the loops, an `ArithmeticFault` from `GatherCoefficient`, `PullOutBracketNumbers` or `DecimalsToFractions` is tolerated, whereas one from `ReduceExpression` or `ReduceTerm` escapes and fails the test. That stays so, because the simplifiers are still called in the loops at the same places relative to the `try` blocks. Only `Failure` catches the fault, and it treats such a candidate as not reproducing the changed value.

Running simplifiers on candidates could also disturb the test's own state, since a box opened there would later trip `host.boxes.empty()` and mislead the reader. `Failure` runs under a `SilentScope`, which installs a silent host and puts `ErrorFlag` back afterwards. The checks on boxes and on the flag thus continue to speak only about the corpus texts.

Cost matters when a rule is broken broadly. A text of 120 characters gives several thousand candidates per round, and a common rule could fail on thousands of texts. I limit shrinking to the first three failures of each `Pass`, held in `MaxShrunk`. Later failures still fail and still name the simplifier, but they skip the search.

A concrete case is a deliberately wrong simplifier that turns `^2` into `^3`, applied to `3*x-sin(x^2)/7+1`. At x = -2.3 the two texts give about -5.780 and -5.956. With a plain `corpus::SameValue`, that pair of complete texts is all one sees. With shrinking, the run `3*x-sin` goes first, then `/7+1`, then the bracket pair. What remains is `x^2`, with 5.29 against -12.167, which points straight at the exponent.

The shrinking code runs only when something is broken, so an ordinary green run would never exercise it. It needs its own test with artificial simplifiers. The wrong one must shrink the example to `x^2`. The same one with a predicate that demands `sin(` must stop at `sin(x^2)`, which pins down that the predicate is respected. An identity function and one that always throws `ArithmeticFault` must both leave the text as it was.

The same test should pin down the message and the limit. The first three verdicts for the wrong simplifier must contain its name and the quoted `"x^2"`, and the fourth must still be a failure with the name but without the short text. The quotes matter, since the unquoted `x^2` also occurs inside the long text.

One limit remains for the school texts, where the domain is compared too. That comparison is known to be too strict where a base is exactly 0, so a shortened text could end up in such a case. The complete text is always printed first, so the real failure is never hidden. The result is also not guaranteed to be the shortest possible text, only one that no single omission of this kind shortens further.

@@ -1,5 +1,7 @@
 // No simplifier may change the value of what it is given: every corpus text
-// is compared with its result at the sample points.
+// is compared with its result at the sample points. A failure names the
+// simplifier and shows a shortened text on which it still fails.
+#include <functional>
 #include <random>
 
 #include "Coefficients.h"
@@ -83,6 +85,71 @@
         if (a && b && std::fabs(*a - *b) > 1e-10 * std::max(1.0, std::fabs(*a))) return false;
     }
     return true;
+}
+
+// True for a single term whose value does not move with the order of rounding.
+bool ComparableTerm(const std::string& t) { return IsSingleTerm(t) && corpus::WellConditioned(t); }
+
+// A simplifier under test.
+struct Pass {
+    const char* name;
+    std::function<ExpressionText(const ExpressionText&)> simplify;
+    // The texts the simplifier is meant for. Shrinking tries no others, so that it does not end at
+    // a text that fails for a known and harmless reason.
+    std::function<bool(const std::string&)> accepts;
+    // The result must have a value wherever the text has one.
+    bool domain = false;
+    // Failures seen so far; only the first MaxShrunk of them are shrunk.
+    int failures = 0;
+};
+
+// A rule that is broken for many texts would otherwise shrink thousands of them.
+constexpr int MaxShrunk = 3;
+
+// The first difference in value between text and its simplified form. Empty when there is none,
+// when the text is not one for this simplifier, and after an arithmetic fault.
+std::string Failure(const Pass& pass, const std::string& text) {
+    SilentScope silent;  // a box or flag raised here says nothing about the corpus
+    try {
+        if (!ReadsWhole(text) || !pass.accepts(text)) return {};
+        return corpus::Disagreement(text, pass.simplify(text), pass.domain);
+    } catch (const ArithmeticFault&) {
+        return {};
+    }
+}
+
+// Leaves out parts of text for as long as the simplifier still fails on the rest: runs of
+// characters, longest first, and pairs of brackets. Returns text itself when nothing can go.
+std::string Shrink(const Pass& pass, std::string text) {
+    auto keep = [&pass, &text](const std::string& candidate) {
+        if (Failure(pass, candidate).empty()) return false;
+        text = candidate;
+        return true;
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (int length = static_cast<int>(text.size()) - 1; length > 0; --length)
+            for (int at = 0; at + length <= static_cast<int>(text.size()); ++at)
+                shrunk |= keep(std::string(text).erase(at, length));
+        // Bracket positions are 1-based.
+        for (int open = 1; open <= static_cast<int>(text.size()); ++open) {
+            int close = text[open - 1] == '(' ? MatchingBracket(text, open) : 0;
+            if (close > 0) shrunk |= keep(std::string(text).erase(close - 1, 1).erase(open - 1, 1));
+        }
+    }
+    return text;
+}
+
+// corpus::SameValue for a text and what the simplifier made of it. A failure also gives the name
+// of the simplifier and, for its first failures, the difference on a shortened text.
+::testing::AssertionResult KeepsValue(Pass& pass, const ExpressionText& before, const ExpressionText& after) {
+    auto same = corpus::SameValue(before, after, pass.domain);
+    if (same) return same;
+    same << "\nSimplifier: " << pass.name;
+    if (++pass.failures > MaxShrunk) return same;
+    std::string shortened = Shrink(pass, before.Str());
+    if (shortened != before.Str()) same << "\nShortened: " << Failure(pass, shortened);
+    return same;
 }
 
 }  // namespace
@@ -109,25 +176,57 @@
     EXPECT_FALSE(corpus::SameValue("x", "1/x^2-1/x^2+x/0", true));
 }
 
+TEST_F(ValuePreservationTest, FailuresAreNamedAndShrunk) {
+    const std::string text = "3*x-sin(x^2)/7+1";
+    Pass faulty{"faulty", [](const ExpressionText& t) { return ReplaceAll(t, "^2", "^3"); }, corpus::WellConditioned};
+    EXPECT_EQ(Shrink(faulty, text), "x^2");
+    // Shrinking stays among the texts that the simplifier is meant for.
+    Pass choosy = faulty;
+    choosy.accepts = [](const std::string& t) { return t.find("sin(") != std::string::npos; };
+    EXPECT_EQ(Shrink(choosy, text), "sin(x^2)");
+    // Neither an unchanged value nor an arithmetic fault is a failure to follow.
+    Pass sound{"sound", [](const ExpressionText& t) { return t; }, corpus::WellConditioned};
+    EXPECT_EQ(Shrink(sound, text), text);
+    EXPECT_TRUE(KeepsValue(sound, text, text));
+    Pass overflowing{"overflowing", [](const ExpressionText&) -> ExpressionText { throw ArithmeticFault("overflow"); },
+                     corpus::WellConditioned};
+    EXPECT_EQ(Shrink(overflowing, text), text);
+    // Every failure gives the name, but only the first MaxShrunk give a shortened text.
+    for (int i = 1; i <= MaxShrunk + 1; ++i) {
+        auto verdict = KeepsValue(faulty, text, faulty.simplify(text));
+        EXPECT_FALSE(verdict);
+        std::string message = verdict.message();
+        EXPECT_NE(message.find("faulty"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\"x^2\"") != std::string::npos, i <= MaxShrunk) << message;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ValuePreservationTest, ReductionAndCoefficients) {
+    Pass reduceSchool{"ReduceExpression", ReduceExpression, corpus::WellConditioned, true};
+    Pass reduce{"ReduceExpression", ReduceExpression, corpus::WellConditioned};
+    Pass gather{"GatherCoefficient", GatherCoefficient, ComparableTerm};
+    Pass pullOut{"PullOutBracketNumbers", PullOutBracketNumbers, ComparableTerm};
+    Pass reduceTerm{"ReduceTerm", ReduceTerm,
+                    [](const std::string& t) { return t[0] != '-' && ComparableTerm(t); }};
     for (const auto& text : corpus::SchoolExpressions())
-        EXPECT_TRUE(corpus::SameValue(text, ReduceExpression(text), true));
+        EXPECT_TRUE(KeepsValue(reduceSchool, text, ReduceExpression(text)));
     int reduced = 0, gathered = 0;
     for (const auto& text : Texts()) {
         // FirstTerm supplies the single term that the coefficient helpers and ReduceTerm work on.
         ExpressionText r = ReduceExpression(text), term = FirstTerm(text);
-        EXPECT_TRUE(corpus::SameValue(text, r));
+        EXPECT_TRUE(KeepsValue(reduce, text, r));
         reduced += r.Str() != text;
         try {
             ExpressionText g = GatherCoefficient(term);
-            EXPECT_TRUE(corpus::SameValue(term, g)) << "GatherCoefficient";
-            EXPECT_TRUE(corpus::SameValue(term, PullOutBracketNumbers(term))) << "PullOutBracketNumbers";
+            EXPECT_TRUE(KeepsValue(gather, term, g));
+            EXPECT_TRUE(KeepsValue(pullOut, term, PullOutBracketNumbers(term)));
             // Counts the terms that GatherCoefficient actually changed.
             gathered += g != term;
         } catch (const ArithmeticFault&) {  // 32-bit overflow of an exact coefficient
         }
         if (term.At(1) == '-') continue;  // ReduceTerm reads no leading minus
-        EXPECT_TRUE(corpus::SameValue(term, ReduceTerm(term))) << "ReduceTerm";
+        EXPECT_TRUE(KeepsValue(reduceTerm, term, ReduceTerm(term)));
     }
     // The thresholds make sure the passes really rewrite a large share of the texts instead of
     // returning them unchanged.
@@ -139,19 +238,27 @@
 }
 
 TEST_F(ValuePreservationTest, TidyingAndConvertingDecimals) {
+    Pass tidy{"TidyExpression", TidyExpression, Comparable};
+    Pass fractions{"DecimalsToFractions",
+                   [](const ExpressionText& t) {
+                       ExpressionText result;
+                       DecimalsToFractions(t, result);
+                       return result;
+                   },
+                   [](const std::string& t) { return Comparable(t) && ReadsAsExpression(t); }};
     int converted = 0;
     for (const auto& text : Texts()) {
         // Texts that Comparable rejects are skipped entirely, for the tidy pass as well as the
         // fraction pass.
         if (!Comparable(text)) continue;
-        EXPECT_TRUE(corpus::SameValue(text, TidyExpression(text))) << "TidyExpression";
+        EXPECT_TRUE(KeepsValue(tidy, text, TidyExpression(text)));
         // Only texts that read as an expression are given to DecimalsToFractions.
         if (!ReadsAsExpression(text)) continue;
         try {
             ExpressionText result;
             DecimalsToFractions(text, result);
             EXPECT_FALSE(ErrorFlag) << text;
-            EXPECT_TRUE(corpus::SameValue(text, result));
+            EXPECT_TRUE(KeepsValue(fractions, text, result));
             ++converted;
         } catch (const ArithmeticFault&) {  // 32-bit overflow of an exact fraction
         }
